A resolver cannot supply a host function by defining it under the requested name. If it does so and returns an empty function, that lookup still reports the name as unknown, and only the next one finds it. If it first asks whether that name is defined, it is asked again without end. We want on-demand definition to work from the first lookup, with such nested questions answered as unknown.

`findFunction` searches the table once, before it asks the resolver, and then returns whatever `table().resolver(name)` gives. Nothing looks at the table again afterwards. A resolver that loads a group of functions naturally wants to register them with `HostFunctions::define`, so that later lookups are served from the table. Today it must also return the function it has just registered, otherwise the lookup that triggered the loading fails although the name is now in the table.

The second problem is re-entry. `isDefined` also counts names that the resolver knows, so a resolver that checks `isDefined` for the requested name before defining it comes back into `findFunction`. The name is still missing from the table, so the resolver is asked again, and this repeats until the stack is exhausted. I therefore keep the names being resolved in a `pending` set in `FunctionTable`. A nested lookup of a pending name that is not in the table yields an empty function, which already means an unknown name. Nested questions about other names still reach the resolver, and a cycle in which resolving one name asks for a second and the second asks for the first also ends.

I could store every returned function in the table instead, but the present comment says that the answer is deliberately never stored. A resolver whose answers change over time would then be stuck with its first one. With my approach the resolver decides: what it returns is used for that lookup, and what it defines stays. A plain "resolver is busy" flag would be simpler than a set, but it would also refuse nested questions about different names, which work today.

The pending mark has to disappear when the resolver throws, or the name would stay unknown for good. A small guard class, `PendingName`, does this in its destructor. It erases by iterator, which stays valid while nested lookups insert other names. A non-empty answer still wins over an entry that the resolver made during the same lookup, so resolvers that return functions get the result they get now. An empty entry that was in the table beforehand also still hides the resolver, because the first search returns it as before.

Take a resolver that defines `test.lazy` and returns an empty function. At present the first lookup of `test.lazy` gives an empty function and the second gives the defined one; with the second table search, the first lookup already gives the defined one. If the resolver starts with `isDefined("test.lazy")`, the present code never gets past that question, while the new code answers false and lets it continue. A test should pin down both cases, and also that a resolver which throws once is asked again on the next lookup of the same name.

@@ -12,6 +12,7 @@
 #include "reference_host/support/ErrorCatalog.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace reference_host {
@@ -21,6 +22,7 @@
 struct FunctionTable {
     std::map<std::string, HostFunction, std::less<>> functions;
     HostFunctions::Resolver resolver;
+    std::set<std::string> pending;  ///< names that the resolver is being asked about
 };
 
 /// Never destroyed: libraries call the host while the process goes down.
@@ -29,6 +31,18 @@
     static FunctionTable& instance = *new FunctionTable;
     return instance;
 }
+
+/// Marks a name as pending while the resolver is asked about it, also when the resolver throws.
+class PendingName {
+public:
+    explicit PendingName(const std::string& name) : m_position(table().pending.insert(name).first) {}
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    ~PendingName() { table().pending.erase(m_position); }
+
+private:
+    std::set<std::string>::iterator m_position;
+};
 
 /// Empty for an unknown name. A copy, because a function may redefine or remove itself.
 HostFunction findFunction(const std::string& name)
@@ -37,9 +51,20 @@
     if (found != table().functions.end()) {
         return found->second;
     }
+    // A resolver that looks up the very name it is asked about finds it unknown, instead of being
+    // asked again without end.
+    if (!table().resolver || table().pending.contains(name)) {
+        return HostFunction();
+    }
+    const PendingName pending(name);
     // A name in the table wins over the resolver; the resolver's answer is never stored, so it is
-    // asked again on each lookup.
-    return table().resolver ? table().resolver(name) : HostFunction();
+    // asked again on each lookup, unless it has defined the name itself.
+    HostFunction answer = table().resolver(name);
+    if (answer) {
+        return answer;
+    }
+    const auto defined = table().functions.find(name);
+    return defined != table().functions.end() ? defined->second : HostFunction();
 }
 
 void requireEmptySlots(std::span<nvArray* const> slots)
